Opening a document by a name typed without its extension fails today. Asking for `room` when only `room.kel` exists reports that `room` cannot be opened, and the user must repeat the request with the full name.

When a name without an extension matches no file, opening should find the scene of that name, or failing that the `.obj`, `.off`, `.ply` or `.stl` mesh, in that order. A file that exists under the exact name must still win, and names that carry an extension are taken as given. Messages about a failed open should name the file that was actually tried.

At present `onOpenDocument` takes the name it is given literally. It computes `absolute` with `absoluteOf(path)`, moves to that file's folder through `FolderChange`, and lets `meshFormatOfName(absolute)` decide whether the file goes to `openMesh`. No step asks whether the user left off the extension, so a short name that matches no file can only end in the "Cannot open" message.

Suppose the current directory is `/work`, it holds `room.kel`, and the request is `room`. Today `absolute` is `/work/room`, which names no mesh format, so `reader->open` is asked for a file that does not exist and the user is told "Cannot open room" with the system's reason. With the new behaviour the name first becomes `room.kel`, `absolute` becomes `/work/room.kel`, and the scene opens. If the folder holds only `box.stl` and the request is `box`, the name becomes `box.stl`, `meshFormatOfName` recognises it, and the mesh path is taken. Today that request never reaches `openMesh`.

The right moment to complete the name is before `absolute` is computed. A relative name has to be looked up against the directory the user was in, and `FolderChange` moves away from that directory immediately afterwards. Everything after that point except the text of the messages already works from `absolute`, including the choice between scene and mesh, so completing the name once at the top means none of those decisions needs a special case. Retrying after a failed open would be worse: the scene reader would have to run first and fail, and I would then have to sort a missing file from a malformed one by its reason text.

The rule for a name without an extension needs some care. `hasExtension` compares against one particular extension, so it does not answer whether there is any extension at all. I look for the last dot or slash, as its search does. If that character is a dot, the last component has a dot in it and the name stays as given, so `room.v2` is not extended even if `room.v2.kel` exists. A name ending in a slash refers to a folder, and an empty name refers to nothing, so both pass through unchanged. `../room` still qualifies, because its last dot or slash is the slash before `room`.

An exact match has to win, because scene files without an extension are legitimate and open today. I therefore check `std::filesystem::exists` on the given name before trying any extension. If `room` is a folder it also exists, and the request is treated exactly as it is now. For the candidates I use `is_regular_file`, which follows symbolic links. `readTextFile` documents that it accepts the same kinds of file, so a folder that happens to be called `room.kel` is skipped instead of hiding a usable `room.obj`.

The order matters when several files share a name. The scene comes first, because a mesh saved as a scene gets the suggestion NAME.kel beside it, and the scene is the one that carries the user's camera and light. The meshes then follow in the order the existing message already lists them: `.obj`, `.off`, `.ply`, `.stl`. Picking one of several is not hidden from the user, since `setPathName` makes the file name, extension included, the document's title. The extensions are tried in lower case, so `BOX.STL` still needs its full name on a case-sensitive file system.

Messages should follow the completed name. If `room.kel` exists but cannot be read, "Cannot open room" would point at a file that is not there, so the scene failure quotes the completed name and `openMesh` receives it as well, probably for the same use in its own messages. When no candidate exists, the helper returns the given name, and the message is the one shown today.

Tests should pin down that `room` opens `room.kel`, that `box` opens `box.stl` when it stands alone, and that a scene beats a mesh of the same name. They should also check that an existing file called `room` beats `room.kel`, that a relative name is resolved from the starting directory, and that a missing name is quoted unchanged in the message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -82,6 +83,33 @@
     return true;
 }
 
+// What a name without an extension may stand for, in the order tried: a scene goes before
+// the meshes, since it may be the saved view of the mesh beside it.
+constexpr std::array<const char*, 5> kImpliedExtensions = {".kel", ".obj", ".off", ".ply",
+                                                           ".stl"};
+
+// The file a name given to open means: the name itself when such a file exists or when it
+// has an extension, else the first regular file that an implied extension completes it to.
+// A name that nothing completes comes back as it was, so that the failure to open it is
+// reported in the user's own words.
+std::string withImpliedExtension(const std::string& path) {
+    const auto last = path.find_last_of("./");
+    const bool asGiven =
+        path.empty() ||
+        (last != std::string::npos && (path[last] == '.' || last + 1 == path.size()));
+    std::error_code ec;
+    if (asGiven || std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    for (const char* extension : kImpliedExtensions) {
+        const std::string candidate = path + extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
 // Every scene file begins with a number (the camera's x). A file named otherwise whose
 // text does not is some other kind of file, and the user is told so rather than which
 // number is missing.
@@ -109,13 +137,14 @@
 }
 
 bool CKelDoc::onOpenDocument(const std::string& path) {
-    // Resolved before the current directory moves, so that a relative path still names
-    // the same file, and so that saving later goes there whatever the current directory
-    // is by then.
-    const std::string absolute = absoluteOf(path);
+    // Completed and resolved before the current directory moves, so that a relative path
+    // still names the same file, and so that saving later goes there whatever the current
+    // directory is by then.
+    const std::string named = withImpliedExtension(path);
+    const std::string absolute = absoluteOf(named);
     FolderChange folder(absolute);
     if (meshFormatOfName(absolute)) {
-        const bool opened = openMesh(path, absolute);
+        const bool opened = openMesh(named, absolute);
         if (opened) {
             folder.keep();
         }
@@ -137,7 +166,8 @@
     }
     if (!reader->open(absolute)) {
         // The path may come from an open request: quote a bounded, printable part of it.
-        messages_.showError("Cannot open " + printableExcerpt(path) + ": " + reader->openFailure());
+        messages_.showError("Cannot open " + printableExcerpt(named) + ": " +
+                            reader->openFailure());
         return false;
     }
     // Each open starts from a new, empty scene.
